The print preview tests cover the page's place and the image on it for only one case: upright A4 in the default window, where the height limits the page. A landscape page is checked merely for being wider than tall, and no paper other than A4 is tried. A mistake in turning the paper, in fitting a page that is limited by its width, or in using the chosen paper would go unnoticed. Please cover the image on a landscape page, a landscape page limited by the window's width, and Letter paper, without weakening any present check.

The fixture's Preview helper takes only an orientation and always sets wxPAPER_A4 on the wxPrintData it builds. Every test that uses it therefore previews the same paper. The test that looks at the page's place and the image calls Preview(wxPORTRAIT), and its own comment says that the height limits an upright page here. So the fitting rule is observed in one situation only.

The rule itself is broader. FitPage is documented as centring the page and giving it 95 percent of the side that limits it, while keeping the page's aspect ratio. PreviewMetrics is documented as giving the paper of the printer settings, turned for landscape. Half of that contract has no check today: nothing looks at a page limited by its width, nothing looks at the vertical position, and nothing shows that the paper id has any influence.

A concrete case shows the gap. Suppose the fit always took 95 percent of the height. In the default window an upright A4 page would still satisfy rect.height near 0.95 * area.y, and the tests would pass. Now take a parent with a client area of 480 x 480, over which the preview is 482 pixels wide. If the tool bar left a height of 440, the page would be 418 high and, in landscape, about 591 wide, which is wider than the window. Under the documented rule the width is about 458 and the height about 324.

The landscape test has a similar weakness. It expects page.x to be greater than page.y, and any wide page satisfies that, even one of the wrong paper. The documentation says that the paper is turned, so the landscape page must be the upright page with its sides exchanged. I compute the upright page with PreviewMetrics from the same paper and compare the whole wxSize. Both lengths come from the same paper and resolution, so I expect an exact match and allow no tolerance.

To compare the two orientations, the test needs the printer settings without opening a second preview. I therefore split the construction of the wxPrintData from Preview into a small static helper, PaperData, which takes the orientation and the paper. Preview passes both through. The paper parameter defaults to wxPAPER_A4 in both functions, so the calls that name only an orientation still preview A4. Passing the temporary wxPrintData to PreviewWindow is safe as far as the class declaration goes, because the constructor takes a const reference and the class declares no wxPrintData member.

The image checks should run on three pages, not one. Copying the body of the existing test twice would leave three versions to keep in step. A parameterised test is another option, but the upright case also checks the frame's position and size, and the limiting side differs from case to case, so the parameters would soon need conditions of their own. I prefer a member function of the fixture, ExpectImageOnPage, which holds the checks that are true of any page, while each test keeps what is particular to it.

I define that function outside the class, where the checks already stand, and leave only a declaration in the fixture. The checks then keep their place and wording. The existing test follows under its old name, with the position, the size and the 95 percent of the height, and then calls the function. No check is lost in this. One is gained for every page with an image: rect.y has to lie at half of the height left over, with the same tolerance of one pixel that rect.x has.

I do not move the check of the limiting side into the shared function. To do so, the function would have to work out which side limits the page, and that would repeat the very decision under test. A looser form, such as accepting 95 percent on either side, would weaken what the upright case says today. So the upright A4 and Letter tests name the height, and the square-window test names the width.

For the width-limited case I choose a client area of 480 x 480. It needs no more room on the screen than the default of 640 x 480, and it leaves a page window whose proportions are below those of a landscape A4 page. That page is about 1.414 times as wide as it is high, so the tool bar would have to take more than 140 of the 482 pixels of height before the height became the limit. The test asserts this precondition with integer products. An unusually high tool bar would then fail with a clear cause and not with a puzzling size.

That test opens the window without an image, because OpenWithImage takes no size. It therefore checks only geometry: the width, the centring both ways and the aspect ratio. The vertical centring matters most here, because a width-limited page leaves much more room above and below than the 5 percent left over in the upright case. The separate landscape test with an image covers the painting in the default window.

For the paper, Letter is a good second choice, because its shape differs clearly from A4. Its 8.5 x 11 inches give a ratio of about 0.773, against about 0.707 for 210 x 297 millimetres. With a tolerance of 0.01 on the ratio, a preview that fell back to A4 would miss by more than six times the tolerance. Today such a fallback has no test that could reveal it, since Preview offers no way to ask for another paper.

The expectations rest on the documented behaviour of PreviewMetrics and FitPage, so I expect them to hold for the program as it stands. The opening comment of the tests summarises what they cover, and it should mention landscape and Letter paper too. The comment on Preview also has to change, because A4 becomes a default there and is no longer a fixed choice.

@@ -1,6 +1,7 @@
 // The print preview under the display: its tool bar, the paging texts and
-// enabled buttons for the one-page print-out, the page it shows, and the
-// modal run from the print-preview command.
+// enabled buttons for the one-page print-out, the page it shows upright, in
+// landscape and on Letter paper, and the modal run from the print-preview
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,17 @@
     PrintTest::TearDown();
   }
 
-  // A4 paper; waits until the page window is on screen so that later screen reads see it.
-  void Preview(wxPrintOrientation orientation) {
+  // Printer settings with the paper and its orientation.
+  static wxPrintData PaperData(wxPrintOrientation orientation, wxPaperSize paper = wxPAPER_A4) {
     wxPrintData data;
-    data.SetPaperId(wxPAPER_A4);
+    data.SetPaperId(paper);
     data.SetOrientation(orientation);
-    preview = new PreviewWindow(frame, *win, data);
+    return data;
+  }
+  // A4 unless told otherwise; waits until the page window is on screen so that later screen reads
+  // see it.
+  void Preview(wxPrintOrientation orientation, wxPaperSize paper = wxPAPER_A4) {
+    preview = new PreviewWindow(frame, *win, PaperData(orientation, paper));
     preview->Show();
     ASSERT_TRUE(DrainUntil([&] { return preview->PageWindow()->IsShownOnScreen(); }));
     Settle();
@@ -59,6 +65,10 @@
     event.SetEventObject(preview->GetToolBar());
     preview->GetEventHandler()->ProcessEvent(event);
   }
+
+  // The page centred in the page window in the paper's aspect ratio, with the image at its top
+  // left; for a preview opened after OpenWithImage.
+  void ExpectImageOnPage();
 
   PreviewWindow* preview = nullptr;
 };
@@ -118,6 +128,9 @@
   // In landscape the page is wider than tall.
   const wxSize page = preview->Metrics().page;
   EXPECT_GT(page.x, page.y);
+  // It is the upright page turned, not just any wide page.
+  const wxSize upright = PreviewMetrics(PaperData(wxPORTRAIT)).page;
+  EXPECT_EQ(page, wxSize(upright.y, upright.x));
   EXPECT_FALSE(Enabled(PreviewWindow::kTwoPages));
   // Pressed while disabled, it still leaves the preview one page at a time.
   Command(PreviewWindow::kTwoPages);
@@ -125,19 +138,13 @@
   EXPECT_EQ(preview->PageText(), "Page 1");
 }
 
-TEST_F(PreviewTest, ThePageShowsTheImageAtItsTopLeftOverTheParentsClientArea) {
-  OpenWithImage();
-  Preview(wxPORTRAIT);
-  // One pixel beyond the parent's client area on each side.
-  EXPECT_EQ(preview->GetPosition(), frame->ClientToScreen(wxPoint(0, 0)) - wxPoint(1, 1));
-  EXPECT_EQ(preview->GetSize(), frame->GetClientSize() + wxSize(2, 2));
+void PreviewTest::ExpectImageOnPage() {
   // The page in the page window's client coordinates.
   const wxRect rect = preview->PageRect();
   const wxSize area = preview->PageWindow()->GetClientSize();
-  // 95 percent of the height, which limits an upright page here.
-  EXPECT_NEAR(rect.height, 0.95 * area.y, 1.0);
-  // Centred across the width.
+  // Centred both ways.
   EXPECT_NEAR(rect.x, (area.x - rect.width) / 2, 1.0);
+  EXPECT_NEAR(rect.y, (area.y - rect.height) / 2, 1.0);
   const PageMetrics& metrics = preview->Metrics();
   EXPECT_NEAR(double(rect.width) / rect.height, double(metrics.page.x) / metrics.page.y, 0.01);
   // Screen pixels to preview pixels.
@@ -157,6 +164,47 @@
   // application-workspace colour.
   EXPECT_EQ(at(-4, rect.height / 2),
             wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
+}
+
+TEST_F(PreviewTest, ThePageShowsTheImageAtItsTopLeftOverTheParentsClientArea) {
+  OpenWithImage();
+  Preview(wxPORTRAIT);
+  // One pixel beyond the parent's client area on each side.
+  EXPECT_EQ(preview->GetPosition(), frame->ClientToScreen(wxPoint(0, 0)) - wxPoint(1, 1));
+  EXPECT_EQ(preview->GetSize(), frame->GetClientSize() + wxSize(2, 2));
+  // 95 percent of the height, which limits an upright page here.
+  EXPECT_NEAR(preview->PageRect().height, 0.95 * preview->PageWindow()->GetClientSize().y, 1.0);
+  ExpectImageOnPage();
+}
+
+TEST_F(PreviewTest, ALandscapePageShowsTheImageAtItsTopLeft) {
+  OpenWithImage();
+  Preview(wxLANDSCAPE);
+  ExpectImageOnPage();
+}
+
+TEST_F(PreviewTest, ALandscapePageIsLimitedByTheWidthOfASquareWindow) {
+  Open(wxSize(480, 480));
+  Preview(wxLANDSCAPE);
+  const wxRect rect = preview->PageRect();
+  const wxSize area = preview->PageWindow()->GetClientSize();
+  const wxSize page = preview->Metrics().page;
+  // Even without the tool bar's height the page window is narrower in shape than the page.
+  ASSERT_LT(area.x * page.y, area.y * page.x);
+  EXPECT_NEAR(rect.width, 0.95 * area.x, 1.0);
+  EXPECT_NEAR(rect.x, (area.x - rect.width) / 2, 1.0);
+  EXPECT_NEAR(rect.y, (area.y - rect.height) / 2, 1.0);
+  EXPECT_NEAR(double(rect.width) / rect.height, double(page.x) / page.y, 0.01);
+}
+
+TEST_F(PreviewTest, ALetterPageKeepsTheShapeOfItsPaper) {
+  OpenWithImage();
+  Preview(wxPORTRAIT, wxPAPER_LETTER);
+  // 8.5 x 11 inches: wider for its height than A4.
+  const wxSize page = preview->Metrics().page;
+  EXPECT_NEAR(double(page.x) / page.y, 8.5 / 11, 0.01);
+  EXPECT_NEAR(preview->PageRect().height, 0.95 * preview->PageWindow()->GetClientSize().y, 1.0);
+  ExpectImageOnPage();
 }
 
 // ShowPrintPreview runs modally, so a 20 ms timer inspects the preview from inside its loop and
